The word shown after the company name in the page header is kept differently from the assistant's other texts. Its table carries separate entries for BR and US that repeat the PT and GB words, plus a fallback constant that repeats the Portuguese word once more. Nothing checks it while compiling, so a forgotten language would quietly show Portuguese. Please have this word follow the same language rules as the main texts, without the repeated entries, and let a missing translation stop the build. The word displayed must stay the same for every language code.

The word that `transport()` returns comes from `transportTexts`, an array of 17 `TextTable::SingleEntry` values, and from `transportFallback`, which is handed to `TextTable::single` next to the array. The neighbouring `text()` instead calls `TextTable::lookup` on `rows`. So two small functions of one class, both starting from `lingua`, resolve a language in two different ways. An editor has to know both sets of rules to predict what a given code displays.

The difference costs repetition. The BR entry says "Transportes" exactly as PT does, and the US entry says "Transport" exactly as GB does. They exist because `single` compares the normalised code itself and has no step that reads BR as PT or US as GB. The fallback then states "Transportes" again, and its comment has to explain that it is the same word as the Portuguese entry. Changing the Portuguese word would mean finding it in the PT entry, the BR entry and the constant.

The second cost is that nothing guards the table. `rows` is followed by `static_assert(TextTable::complete(rows))`, but `transportTexts` has no such check. If somebody raised the array size for a new language and forgot the entry, the last element would be value-initialised and the file would still compile. That language would then get "Transportes", which looks like a deliberate word and not like a missing translation.

`TextTable` already offers what is needed. Its `Rows` template takes the number of texts per language, and a table with one text is simply `Rows<1>`. `lookup` goes through `listKey`, which reads US as GB and BR as PT, and `rowIndex` gives 0, the Portuguese row, for a code without a row. Those are precisely the rules that the extra entries and the fallback constant spell out by hand. With that shape the table needs 15 rows, and `transport()` asks for position 0.

I also consider putting the word into the main rows as one more column. That would remove the second table altogether, but the word is not a `TavioTexts::Key`, so the main table would hold a text that has no name in `keyNames`, and its width would no longer be `keyCount`. Giving it a key is worse, because `keyOf("transport")` is expected to return `std::nullopt`. Keeping a small table of its own, in the same shape as the big one, avoids both problems.

Merely dropping the BR and US entries while staying with `single` would not work. BR would survive by luck, since the fallback is the Portuguese word, but US would find no entry and change from "Transport" to "Transportes". The entries can go only together with the move to `lookup`, which has the US and BR step built in.

Take `lingua` as "US". Today `single` finds the US entry and returns "Transport". Under the new lines `listKey` turns the code into "GB", the GB row is chosen, and its only text is again "Transport". Take "PL" next, which has no entry. Today the result is `transportFallback`, "Transportes"; afterwards `rowIndex` yields 0 and the PT row supplies "Transportes". BR likewise reads "Transportes" before and after, now from the PT row.

The order of the rows begins to matter, because `complete` compares each language with `languageKeys` at the same index. With BR and US gone, the existing sequence from PT to NB already agrees with that list, so no row has to move. The `static_assert` on the new table then rejects a wrong order, an empty text or a row left out. This is the real gain over the present table: adding a language to the shared list forces a decision here too.

One assumption remains to be checked. Both `single` and `listKey` are described as working on the normalised code, and I take it that they probably share one normalisation, so that a lower-case code or one with a region suffix comes out alike. The declaration's comment in the header still speaks of a lookup by the code itself. That wording becomes slightly loose, although its promise of Portuguese for codes the table lacks still holds. The page only appends the returned string to its company label, so it needs no change.

A test should pin the word for all 15 languages, with BR giving "Transportes", US giving "Transport", and an unknown code as well as an empty one giving "Transportes". A lower-case "us" is worth including because it exercises the normalisation I am relying on. The compile-time check needs no runtime test. The comments have to follow the code: the file's opening description, the one above the table, and the one above `transport()`, which now tells the editor to raise an array size of 17 that will no longer exist.

@@ -2,9 +2,10 @@
  * Holds the assistant's wording in fifteen languages and finds a text by language and key. A
  * language is one row of strings placed in the order of TavioTexts::Key, so a key's number is also
  * its position in the row, and keyNames repeats that order for lookups by name. text() reads the
- * main table and transport() a small separate one, both with the object's lingua, while keyOf()
- * turns a name into a key. The tables are constexpr, so nothing is loaded or changed at run time;
- * what an editor has to keep is the shared order.
+ * main table and transport() a small one of the same shape with a single text per language. Both go
+ * through TextTable::lookup with the object's lingua, while keyOf() turns a name into a key. The
+ * tables are constexpr, so nothing is loaded or changed at run time; what an editor has to keep is
+ * the shared order.
  */
 #include "tavio_texts.h"
 
@@ -121,30 +122,27 @@
 // button meant for "Save".
 static_assert(TextTable::complete(rows));
 
-// The header's "Transport": looked up by the normalised code itself, so "BR"
-// and "US" have entries of their own.
-constexpr std::array<TextTable::SingleEntry, 17> transportTexts = {{
-    {"PT", "Transportes"},
-    {"BR", "Transportes"},
-    {"GB", "Transport"},
-    {"US", "Transport"},
-    {"ES", "Transportes"},
-    {"GL", "Transportes"},
-    {"CA", "Transports"},
-    {"EU", "Garraioak"},
-    {"FR", "Transports"},
-    {"DE", "Transporte"},
-    {"IT", "Trasporti"},
-    {"NL", "Transport"},
-    {"GA", "Iompar"},
-    {"SV", "Transporter"},
-    {"DA", "Transport"},
-    {"FI", "Kuljetukset"},
-    {"NB", "Transport"},
+// The header's "Transport", one text per language. The rows follow the same rules as the main
+// table: "BR" reads the PT row, "US" the GB row, and a code without a row gets Portuguese.
+constexpr TextTable::Rows<1> transportRows = {{
+    {"PT", {"Transportes"}},
+    {"GB", {"Transport"}},
+    {"ES", {"Transportes"}},
+    {"GL", {"Transportes"}},
+    {"CA", {"Transports"}},
+    {"EU", {"Garraioak"}},
+    {"FR", {"Transports"}},
+    {"DE", {"Transporte"}},
+    {"IT", {"Trasporti"}},
+    {"NL", {"Transport"}},
+    {"GA", {"Iompar"}},
+    {"SV", {"Transporter"}},
+    {"DA", {"Transport"}},
+    {"FI", {"Kuljetukset"}},
+    {"NB", {"Transport"}},
 }};
-// Handed to the lookup together with the table, for a language code that has no entry there. It is
-// the same word as the PT, BR, ES and GL entries, so such a code reads like Portuguese.
-constexpr std::string_view transportFallback = "Transportes";
+// A language left out here would otherwise show the Portuguese word without any error.
+static_assert(TextTable::complete(transportRows));
 
 } // namespace
 
@@ -155,9 +153,10 @@
 QString TavioTexts::text(Key key) const { return TextTable::lookup(rows, lingua, std::size_t(key)); }
 
 // Kept apart from text() because this word is not one of the keys: it has no name in keyNames and
-// no place in the rows. Adding a language therefore means adding an entry to transportTexts as
-// well as a row above, and raising the array's size of 17 with it.
-QString TavioTexts::transport() const { return TextTable::single(transportTexts, lingua, transportFallback); }
+// no place in the main rows. Adding a language therefore means adding a row to transportRows as
+// well as to the main table; the static_assert after each table insists on it. A row of
+// transportRows holds just the one text, hence position 0.
+QString TavioTexts::transport() const { return TextTable::lookup(transportRows, lingua, 0); }
 
 // The reverse of keyNames, for callers that hold a key's name as a string. The name must match
 // exactly, including case: "clearQuestion" gives the key numbered 17, while "clearquestion" or an
